The decode pipeline tests compare exact timeline positions for only a few chosen frames, mostly the first or last one around a boundary. A frame in the middle of a clip could carry a wrong time, and after a seek the tests look at just the first picture. Please have the tests for clips, for the photo inside a video, and for seeks into a gap or before the first span check the frames that follow too. Also cover touching clips of different frame rates, and positions inside a clip that a later one cuts short.

The tests that play video already say a lot about boundaries, but little about what lies between them. In the test with the gap and the overlap, the frames are counted per asset as 50, 38 and 25, and the last one is compared with kBase + 6.5 + 24 * kFrame. Neither check says where any particular frame in the middle of a clip belongs on the timeline.

The test with the photo shows the same weakness more plainly. After the photo, frames[14] is compared with kBase + 1.0 and frames.back() with kBase + 1.96. Take frames[20] as an example: its correct time is kBase + 1.24. If the pipeline stamped it kBase + 1.25, those two comparisons would still hold, because neither of them reads that index.

The seek test goes least far. After the resume into the gap it compares one message, asset 1 at kBase + 20, and after the seek before the first span it compares one more, asset 0 at kBase + 10. Whether playback then goes on at the clip's cadence, under the same generation, is left open there.

What these tests need is a way to state a whole expected sequence compactly. Every expectation here has the same shape: some number of frames of one asset, starting at a timeline time, spaced by the clip's frame rate. I therefore describe that shape as a small struct, Stretch, and write one function, expect_stretches, that walks the messages against a list of such stretches.

For each message the function compares the asset index, the generation, the frame rate and the time. The expected time is the stretch's start plus the frame's number in the stretch times the step. With the photo example, the third stretch starts at kBase + 1.0 and frames[20] is number 6 in it, so the function expects kBase + 1.24. A message at kBase + 1.25 differs by a hundredth of a second and fails.

I keep the tolerance of 1e-6 that the neighbouring checks use. The times are epoch seconds near 1.718e9, where adjacent doubles are about 2.4e-7 apart, so exact equality on sums such as kBase + 1.24 would be fragile. One microsecond is still far below a frame interval of 0.04 or 0.02 seconds, so no wrong frame can slip through.

A photo fits the same description with a count of 1 and a rate of 0, since its message states no frame rate. The step then has to be 0 instead of 1 / rate, because 0 times infinity would turn the expected time into NaN. With the guard, the photo is simply expected at its start, kBase + 0.5.

The length of the sequence matters as well. If too few messages arrive, ASSERT_LT stops the walk before it indexes past the end, and if too many arrive, the final comparison of the position with frames.size() fails. A SCOPED_TRACE names the message's index and its place in the stretch, because a bare mismatch of two epoch times would be hard to trace in a sequence of more than a hundred frames.

An alternative is to write a loop over the times in each test. That would repeat the index arithmetic for every boundary, and the sequences with three stretches would need three loops each. I also leave the existing boundary checks as they stand: they document the interesting moments by name, and the new function adds to them without replacing any.

In the seek test I must not change what the test exercises. The seek of generation 2 is sent while the last clip still has frames to deliver, and letting that clip run out first would turn it into a seek from an idle pipeline. So I take only 9 further frames after kBase + 20, which leaves 40 of the clip's 50 undelivered. After the second seek I take the remaining 49 frames of the first clip and 10 of the next, which shows playback crossing the gap from kBase + 11.96 to kBase + 20 with generation 2 throughout.

I do not extend the last step of that test, where an older command arrives through the channel while the slot still holds a newer generation. What playback does beyond the first frame there probably depends on how the slot is consulted again, and that would have to be checked in the pipeline itself before a test pins it down.

Every video in these sequences runs at 25 frames per second, so a cadence that was wrong for another rate would go unnoticed. A new test places a 25 fps clip of one second directly before a 50 fps clip of one second. Messages 0 to 24 belong to the first, message 25 is at kBase + 1 and message 26 at kBase + 1.02. A seek to kBase + 1.5 then lands on frame 25 of the faster clip, and 25 frames remain. The fixture helper already accepts a rate, so nothing outside the test has to change.

The second new test enters a clip that a later one overlaps. Resuming at kBase + 6 starts one second into the clip that begins at kBase + 5, and the next clip takes over at kBase + 6.5. Half a second at 0.04 seconds per frame gives 13 frames, the last at kBase + 6.48, followed by the 25 frames of the overlapping clip. This matches the count of 38 for uninterrupted playback, where that clip is also cut after its frame at 1.48 seconds.

From there the test seeks back to kBase + 1 and expects everything that follows: 25 frames of the first clip, 38 of the second and 25 of the third, 88 in total, all of generation 2. Both new tests also check that no further message comes after each sequence, since an extra frame after the last expected one would otherwise stay in the channel unseen. They finish by checking the pipeline's result, as the test with the gap probably should remain the model for.

@@ -26,6 +26,35 @@
   static const std::regex ms(" opened in [0-9]+ ms ");
   for (std::string& line : lines) line = std::regex_replace(line, ms, " opened in N ms ");
   return lines;
+}
+
+// Consecutive frames of one asset: `count` of them from timeline time `start`, spaced by the
+// frame rate. A photo is a stretch of one frame at rate 0.
+struct Stretch {
+  std::size_t asset = 0;
+  double start = 0;
+  std::size_t count = 0;
+  double rate = 25;
+};
+
+// Checks that `frames` are the stretches given, one after another and nothing else, every
+// frame at its own time and of seek generation `generation`.
+void expect_stretches(const std::vector<FrameMessage>& frames, const std::vector<Stretch>& stretches,
+                      std::uint64_t generation = 0) {
+  std::size_t at = 0;
+  for (const Stretch& stretch : stretches) {
+    const double step = stretch.rate > 0 ? 1 / stretch.rate : 0;
+    for (std::size_t i = 0; i < stretch.count; ++i, ++at) {
+      SCOPED_TRACE("message " + std::to_string(at) + ", frame " + std::to_string(i) + " of a stretch of asset " +
+                   std::to_string(stretch.asset));
+      ASSERT_LT(at, frames.size());
+      EXPECT_EQ(frames[at].asset_index, stretch.asset);
+      EXPECT_EQ(frames[at].generation, generation);
+      EXPECT_DOUBLE_EQ(frames[at].frame_rate, stretch.rate);
+      EXPECT_NEAR(frames[at].time, stretch.start + static_cast<double>(i) * step, 1e-6);
+    }
+  }
+  EXPECT_EQ(at, frames.size());
 }
 
 
@@ -56,6 +85,7 @@
   }
   // The second clip gives way where the overlapping one starts; that one plays to its end.
   EXPECT_EQ(per_asset, (std::vector<std::size_t>{50, 38, 25}));
+  expect_stretches(frames, {{0, kBase, 50}, {1, kBase + 5, 38}, {2, kBase + 6.5, 25}});
   ASSERT_FALSE(frames.empty());
   EXPECT_NEAR(frames.back().time, kBase + 6.5 + 24 * kFrame, 1e-6);
 
@@ -73,6 +103,21 @@
             }));
 }
 
+TEST(DecodePipelineTest, TouchingClipsKeepTheirOwnFrameRates) {
+  // One second at 25 frames per second, then one at 50 that starts just where the first ends.
+  PipelineRun run(group_of({test::span_of(test::h264_clip(1), kBase, 1, 0),
+                            test::span_of(test::h264_clip(1, 50), kBase + 1, 1, 1)}));
+  expect_stretches(run.take(25 + 50), {{0, kBase, 25}, {1, kBase + 1, 50, 50}});
+  EXPECT_TRUE(run.quiet_for());
+
+  // Back to the middle of the faster clip: its second half again, at its own rate.
+  run.send(SeekCommand{kBase + 1.5, 1});
+  expect_stretches(run.take(25), {{1, kBase + 1.5, 25, 50}}, 1);
+  EXPECT_TRUE(run.quiet_for());
+  run.finish();
+  EXPECT_TRUE(run.result());
+}
+
 TEST(DecodePipelineTest, APhotoInsideAVideoInterruptsIt) {
   const std::string clip = test::h264_clip(2);
   const std::string photo = test::jpeg_photo();
@@ -91,6 +136,7 @@
   EXPECT_EQ(frames[14].asset_index, 0u);  // the video goes on where the photo ends
   EXPECT_NEAR(frames[14].time, kBase + 1.0, 1e-6);
   EXPECT_NEAR(frames.back().time, kBase + 1.96, 1e-6);
+  expect_stretches(frames, {{0, kBase, 13}, {1, kBase + 0.5, 1, 0}, {0, kBase + 1.0, 25}});
 
   const std::string video = file_name(clip), still = file_name(photo);
   EXPECT_EQ(without_timings(capture.lines()),
@@ -150,11 +196,15 @@
   FrameMessage frame = run.next_of(1);
   EXPECT_EQ(frame.asset_index, 1u);
   EXPECT_EQ(frame.time, kBase + 20);
+  // It plays on from there; most of the clip is still to come when the next seek is sent.
+  expect_stretches(run.take(9), {{1, kBase + 20 + kFrame, 9}}, 1);
 
   run.send(SeekCommand{kBase, 2});  // before the first span: its beginning
   frame = run.next_of(2);
   EXPECT_EQ(frame.asset_index, 0u);
   EXPECT_EQ(frame.time, kBase + 10);
+  // The rest of that clip, then across the gap into the next one.
+  expect_stretches(run.take(49 + 10), {{0, kBase + 10 + kFrame, 49}, {1, kBase + 20, 10}}, 2);
 
   run.send(SeekCommand{kBase + 30, 5});  // past the end: it waits, sending nothing
   while (!run.quiet_for(300ms)) {
@@ -168,5 +218,26 @@
   EXPECT_EQ(frame.time, kBase + 11);
 }
 
+TEST(DecodePipelineTest, SeeksIntoAClipThatALaterOneCutsShort) {
+  const std::string two = test::h264_clip(2);
+  const std::string one = test::h264_clip(1);
+  // The second clip would last until kBase + 7, but the third starts at kBase + 6.5.
+  PipelineRun run(group_of({test::span_of(two, kBase, 2, 0), test::span_of(two, kBase + 5, 2, 1),
+                            test::span_of(one, kBase + 6.5, 1, 2)}),
+                  PipelineRun::Options().parked());
+
+  // One second into the second clip: half a second of it is left before the third.
+  run.send(ResumeCommand{kBase + 6, 1});
+  expect_stretches(run.take(13 + 25), {{1, kBase + 6, 13}, {2, kBase + 6.5, 25}}, 1);
+  EXPECT_TRUE(run.quiet_for());
+
+  // Back into the first clip: its second half, then both later clips as in unbroken playback.
+  run.send(SeekCommand{kBase + 1, 2});
+  expect_stretches(run.take(25 + 38 + 25), {{0, kBase + 1, 25}, {1, kBase + 5, 38}, {2, kBase + 6.5, 25}}, 2);
+  EXPECT_TRUE(run.quiet_for());
+  run.finish();
+  EXPECT_TRUE(run.result());
+}
+
 }  // namespace
 }  // namespace present
